The end-sequence tests say little about what one chute run leaves behind for the next. After fast-forward, the checks stop at the win panel, so a next level that kept the chute's gravity, hidden floor or camera would pass. No case meets the goal in two runs in a row, although the goal and its coins should start afresh. The tests also do not say which obstacle set each real win uses, or that a kill during a run moves on to the next set. Please cover these cases and keep the existing checks.

The chute is used again and again in one session, and each use changes a lot of shared state: gravity, the floor, the camera, the loaded obstacle set, the catch counts, the goal and the coins paid for it. The tests describe a single use well. What I find thin is the boundary between one use and the next, which is where forgotten state would show up in play.

The clearest gap is fast-forward. That test waits for the panel to offer its button, checks that the text is "Continue", and ends there. The full run goes further: it presses the button, waits until `levelStarted` holds two entries, runs one more frame and then checks the obstacle set, the chute object, gravity, the floor, the camera and the counts. Fast-forward leaves the sequence by another way, with the balls still in play, so it deserves the same checks at the next level.

Copying that block into a second test would work, but the two lists would drift apart. The steps to the next level are also written out twice already, once in the cadence test and once in the full run. I prefer to give `ChuteGame` a `ContinueToNextLevel` member and to move the checks into a function beside it, `ExpectPlayRestored`. Both tests then hold a next level to the same standard.

`ContinueToNextLevel` returns an `::testing::AssertionResult`, so a failure says whether the button never appeared or no level started. A plain `bool` would only report that an expression was false, while an `ASSERT_` inside a void helper would return from the helper and let the test carry on. The leading `::` matters because these tests live in `ballroute::testing`, where a bare `testing::` would find that namespace instead of the library's.

The helper reads the number of started levels just before it presses the button and waits for exactly one more. With one level started, it waits for two, and with four it waits for five. The present lines compare with a fixed number instead, 2 in the full run and `load + 2` in the cadence test. Those numbers also pin that no level started on the side, so both tests keep them as an `ASSERT_EQ` after the helper returns.

The full run steps one frame after the level starts, before it looks at the obstacle set. The scene carries out destruction at the end of a frame, so that step gives the destroyed set time to go. I keep it inside the helper. The cadence test therefore plays one extra frame per level, which should not matter, because it piles up its balls and wins only afterwards.

The camera check needs the position from before the chute moved it. Today the full run stores that in a local right after the game is constructed. `ChuteGame` can record it in its constructor after `RunUntilReady`, which is the same moment, so the comparison keeps its meaning and the fast-forward test needs no local of its own. I add one sharpening to the shared checks: the count of balls that fell past must be 0 at the next level, just as the caught count must be. If it survived, the next run would probably take itself for finished too early.

The second gap is the goal itself. `PrepareForLevel` is documented as resetting the chute, but no test meets the goal, prepares again and looks. If `goalMet` stayed true, the second run would probably never play its goal effects, and a leftover `currentCoinRewardCount` would reduce the coins it pays. Both faults would pass unnoticed today, and both would cost the player something.

The new coin test runs the same steps twice on one chute. At 50 catches the counter reads "50", the bar stands at 0.5, the goal is unmet, its check mark is hidden, its text has the unmet colour and no coin has been paid. At 100 the goal is met and the `LevelWon` count equals the run number, so 1 and then 2. Four frames later, a count of 101 pays the first coin, and `currentCoinRewardCount` is 1 in both runs.

I look at the check mark and the colour after the call with 50 rather than straight after preparing. What matters to the player is how the chute looks while the count is below the goal, and the test should not care which call puts it right. The four frames come to about 0.067 s at 60 frames per second, longer than the 0.05 s gap between coins. The 60 frames at the end of each run let the coin finish its flight before the next run begins.

The third gap is which obstacle set a real win uses. The list order matters most when the game itself drives the chute, and the cadence test is the natural place to pin it. For its four loads, the present lines record false, true, false, true for the chute. The new lines also record the loaded set's name, giving an empty string, `names[0]`, an empty string and `names[1]`. That shows that an ordinary win uses up no set, and that two chute runs in one session do not repeat one.

In the cadence test I do not call `ExpectPlayRestored`. It compares the camera with the first level's position, and whether later levels in the catalogue all share that position still has to be checked. The full run and fast-forward both go from the first level to the second, where the comparison is already made, so the shared checks belong there.

The last case is a kill. The test already expects the next level index, the award and the landed coins after a restart. The place in the set list is stored progress as well, and the player has already seen the first set when the game dies. After the restart I prepare the chute once and expect `obstacleSetNames[1]`. Had the index been stored only at the end of a run, this would give `obstacleSetNames[0]` and fail.

One alternative is a single long test that wins twice through the chute with real balls and checks everything at the end. I decide against it because how many balls land in the bucket depends on physics, so reaching a goal of 100 would be slow and fragile. Calling `SetBucketValue` directly makes the goal exact, while the full run continues to cover real catches.

@@ -26,13 +26,39 @@
     explicit ChuteGame(const std::filesystem::path& dir) : game({dir}), gm(game.gameManager) {
         game.engine.system<platform::DesktopAdNetwork>().SetMode(platform::AdMode::Unavailable);
         game.RunUntilReady();
+        cameraAtPlay = gm.cam->transform().position();
     }
     EndSequenceChuteController& chute() { return *gm.endSequence.Chute(); }
     std::string LoadedSet() { return chute().currentObstacleSet ? chute().currentObstacleSet->gameObject().name() : ""; }
+    // Presses the win panel's "Continue" once it is offered and runs the first frame of the level after it.
+    ::testing::AssertionResult ContinueToNextLevel() {
+        if (!RunUntil(game, [&] { return game.IsShown("noThanksTextButton"); }))
+            return ::testing::AssertionFailure() << "the win panel never offered to continue";
+        const std::size_t started = game.levelStarted.size();
+        game.Press("noThanksTextButton");
+        if (!RunUntil(game, [&] { return game.levelStarted.size() == started + 1; }))
+            return ::testing::AssertionFailure() << "no level started after the win panel";
+        game.engine.RunFixedFrames(1);
+        return ::testing::AssertionSuccess();
+    }
 
     GameFixture game;
     GameManager& gm;
+    glm::vec3 cameraAtPlay{0.0f};  // on the first level, before any chute
 };
+
+// Nothing of a chute run is left at the next level, however the run ended.
+void ExpectPlayRestored(ChuteGame& g) {
+    GameManager& gm = g.gm;
+    EXPECT_FALSE(g.chute().currentObstacleSet) << "the set goes at the next-level step";
+    EXPECT_FALSE(gm.endSequenceChute->activeSelf());
+    EXPECT_EQ(g.game.engine.system<platform::PhysicsWorld>().gravity(), gm.defaultGravity);
+    EXPECT_TRUE(gm.floor->gameObject().activeSelf());
+    EXPECT_EQ(gm.cam->transform().position(), g.cameraAtPlay);
+    EXPECT_FALSE(gm.endSequence.endSequenceComplete);
+    EXPECT_EQ(gm.endSequence.endSequenceCapturedBallCount, 0);
+    EXPECT_EQ(gm.endSequence.endSequenceUncapturedBallCount, 0);
+}
 
 TEST(EndSequenceCoins, CoinsDueStartAtTheGoalAndGrowByTheStepAboveIt) {
     struct Case {
@@ -107,6 +133,36 @@
     EXPECT_EQ(g.game.settings().GetInt("CoinCount"), 48);
 }
 
+// A met goal and the coins paid belong to one run: the next one starts unmet, plays the goal's
+// effects again and pays from its own first coin.
+TEST(EndSequenceCoins, TheNextRunStartsWithItsGoalUnmetAndPaysAgain) {
+    ChuteGame g(FreshDataDir());
+    EndSequenceChuteController& chute = g.chute();
+    g.gm.endSequenceChute->SetActive(true);
+    g.gm.currentLevel->ballCount = 250;
+    SoundLog sounds(g.gm);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        chute.PrepareForLevel(*g.gm.currentLevel);
+        chute.SetBucketValue(50);
+        EXPECT_EQ(chute.percentText->text, "50");
+        EXPECT_FLOAT_EQ(chute.barChartFill->localScale().z, 0.5f);
+        EXPECT_FALSE(chute.goalMet);
+        EXPECT_FALSE(chute.goalCheckSprite->gameObject().activeSelf());
+        EXPECT_EQ(chute.goalText->color, chute.GoalNotMetTextColor);
+        EXPECT_EQ(chute.currentCoinRewardCount, 0);
+
+        chute.SetBucketValue(100);
+        EXPECT_TRUE(chute.goalMet);
+        EXPECT_EQ(sounds.Count(SoundType::LevelWon), run);
+        g.game.engine.RunFixedFrames(4);
+        chute.SetBucketValue(101);
+        EXPECT_EQ(chute.currentCoinRewardCount, 1);
+        g.game.engine.RunFixedFrames(60);  // the coin lands
+        chute.DestroyObstacleSet();
+    }
+}
+
 TEST(EndSequenceObstacleSets, SetsComeInListOrderAndWrapAcrossRestarts) {
     const auto dir = FreshDataDir();
     std::vector<std::string> names;
@@ -145,19 +201,24 @@
     const auto dir = FreshDataDir();
     ChuteGame g(dir);
     std::vector<bool> chuteRan;
+    std::vector<std::string> setsUsed;
     for (int load = 0; load < 4; ++load) {
         PileBalls(g.gm, 20);
         g.gm.OnLevelComplete();
         g.game.engine.RunFixedFrames(150);
         chuteRan.push_back(g.gm.endSequenceChute->activeSelf());
+        setsUsed.push_back(g.LoadedSet());
         EXPECT_NE(g.game.IsShown("panelComplete"), chuteRan.back()) << "load " << load;
         // On to the next level, as fast-forward and "Continue" would.
         if (chuteRan.back()) g.gm.endSequence.OnEndSequenceComplete();
-        ASSERT_TRUE(RunUntil(g.game, [&] { return g.game.IsShown("noThanksTextButton"); }));
-        g.game.Press("noThanksTextButton");
-        ASSERT_TRUE(RunUntil(g.game, [&] { return g.game.levelStarted.size() == static_cast<std::size_t>(load + 2); }));
+        ASSERT_TRUE(g.ContinueToNextLevel());
+        ASSERT_EQ(g.game.levelStarted.size(), static_cast<std::size_t>(load + 2));
     }
     EXPECT_EQ(chuteRan, (std::vector<bool>{false, true, false, true}));
+    // Only a chute run uses up a set, and the second run takes the second one.
+    const std::vector<std::string>& names = g.chute().obstacleSetNames;
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(setsUsed, (std::vector<std::string>{"", names[0], "", names[1]}));
 }
 
 // The whole run: the win clears the level and slides the chute in, the camera looks down it, the
@@ -169,7 +230,6 @@
     ChuteGame g(dir);
     GameManager& gm = g.gm;
     auto& physics = g.game.engine.system<platform::PhysicsWorld>();
-    const glm::vec3 cameraAtPlay = gm.cam->transform().position();
     PileBalls(gm, 60);
     ASSERT_TRUE(WinIntoTheChute(g.game));
     EXPECT_EQ(gm.endSequence.endSequenceActiveBallCount, 60);
@@ -193,17 +253,9 @@
     EXPECT_TRUE(g.game.IsShown("panelComplete"));
     EXPECT_FALSE(gm.endSequence.endSequenceModeActive);
 
-    ASSERT_TRUE(RunUntil(g.game, [&] { return g.game.IsShown("noThanksTextButton"); }));
-    g.game.Press("noThanksTextButton");
-    ASSERT_TRUE(RunUntil(g.game, [&] { return g.game.levelStarted.size() == 2; }));
-    g.game.engine.RunFixedFrames(1);
-    EXPECT_FALSE(g.chute().currentObstacleSet) << "the set goes at the next-level step";
-    EXPECT_FALSE(gm.endSequenceChute->activeSelf());
-    EXPECT_EQ(physics.gravity(), gm.defaultGravity);
-    EXPECT_TRUE(gm.floor->gameObject().activeSelf());
-    EXPECT_EQ(gm.cam->transform().position(), cameraAtPlay);
-    EXPECT_FALSE(gm.endSequence.endSequenceComplete);
-    EXPECT_EQ(gm.endSequence.endSequenceCapturedBallCount, 0);
+    ASSERT_TRUE(g.ContinueToNextLevel());
+    ASSERT_EQ(g.game.levelStarted.size(), 2u);
+    ExpectPlayRestored(g);
 }
 
 // With every ball caught before the win there is nothing to roll down the chute: the win shows
@@ -240,6 +292,9 @@
     EXPECT_EQ(gm.endSequence.endSequenceUncapturedBallCount, 0);
     ASSERT_TRUE(RunUntil(g.game, [&] { return g.game.IsShown("noThanksTextButton"); }));
     EXPECT_EQ(gm.win.noThanksTextButton->text, "Continue");
+    // A run cut short, its balls still behind the door, leaves no more behind than a finished one.
+    ASSERT_TRUE(g.ContinueToNextLevel());
+    ExpectPlayRestored(g);
 }
 
 // The finger's travel moves the bucket, never past its boundaries: with the mouse the target is
@@ -314,6 +369,10 @@
     ChuteGame restarted(dir);
     EXPECT_EQ(restarted.gm.loading.currentLevelIndex, 1);
     EXPECT_EQ(restarted.gm.coins.currentCoinCount, 3 + award + landed);
+    // The set on show at the kill counts as used.
+    ASSERT_GE(restarted.chute().obstacleSetNames.size(), 2u);
+    restarted.chute().PrepareForLevel(*restarted.gm.currentLevel);
+    EXPECT_EQ(restarted.LoadedSet(), restarted.chute().obstacleSetNames[1]);
 }
 
 }  // namespace
